The stand-still check promises that no living hero is held within a 40 px square for more than 3 s. It only notices a hero who stays within 20 px of the spot where a stretch began. One who rocks 30 px back and forth in a trap is never counted as held, so such a level would pass. Count the longest stretch that any 40 px square holds, sideways and up and down. Report where the hero was last in that stretch, and say so in the failure message. Pin the measure with paths of known length.

The comment above `Still` states the rule: a living hero whose player keeps pressing on is not held for more than 3 s, with his middle within a 40 px square. `LongestStill` does not measure that. It keeps an anchor, `x0` and `y0`, and starts a new stretch as soon as `centerX` or `centerY` is more than 20 px from it. This tests a square centred on the hero's position when the stretch began.

The two agree only when the hero happens to start a stretch near the middle of the area he is confined to. If he starts at one edge, he may use only half of the 40 px in that direction before the count returns to zero. The new anchor is then off-centre too, so the same thing happens on the way back. A trap that lets the hero move between 20 and 40 px can therefore go unnoticed for a whole run.

Take a path that rocks between x 5030 and x 5000 at 3 px a frame, with y fixed at 5200. The anchor starts at 5030. At frame 7 the hero is at 5009, which is 21 px away, so the anchor moves to 5009. He turns at 5000 and is back at 5030 at frame 20, again 21 px away, and the anchor moves once more. The longest stretch counted is 12 frames, from frame 7 to frame 19, however long the rocking lasts. Over 200 frames the right answer is 200, which is above the limit of 180.

Widening the tolerance from 20 to 40 px around the anchor looks like the smallest fix, but it is wrong in the other direction. It would accept positions 40 px to either side, which is an 80 px square, and so count heroes who do move on. Re-centring the anchor as he moves would need a rule for when to move it, and the answer would depend on that rule. The comment's definition has no anchor at all: a stretch counts when the spread of its positions is at most 40 px on each axis.

So I measure the spread directly. A small class, `StillMeasure`, receives the hero's middle once per frame and keeps the path. For each new position it walks back through the earlier ones, widening the left, right, top and bottom bounds, and stops at the first position that makes either side longer than `kStillSquare`. What remains is the longest stretch that ends at this frame. The greatest of these over the run is the answer.

The walk back costs as many steps as the current stretch has frames. For a moving hero that is a handful. The worst case is a hero stuck for the full `kMinute` of 3750 frames, which comes to about seven million simple steps for that run, and that is acceptable. A pair of monotonic queues would make each frame constant time on average, but it would be harder to read in a test for no benefit that matters here.

The comparison stays strict, as it is now: a spread of exactly 40 px is still inside the square and anything larger is outside. Frames are still counted as the steps between the first and last positions of a stretch. One detail changes at the start of a run. The present code sets `since` to 0 for the position before the first frame as well, so a stretch beginning there comes out one frame short. Feeding the starting position in as its own entry corrects that.

The reported place needs some thought. At present it is the anchor, where the stretch began. With the whole square in use, a stretch that ends against a wall also includes up to 40 px of the approach, so its first position could lie well short of the wall. The hero's latest position in the stretch is more useful to someone looking for the trap, so I report that. The failure message then says that the level holds a hero within 40 px and gives the point where he was last.

This choice also keeps the existing dead-end case sound. It expects more than 180 frames and an x within 30 px of `end`. Any stretch that stayed within 20 px of an anchor fits in a 40 px square, so the new count is not below the old one. The hero leans right into the closed end, so his latest x should be at least as near to `end` as the old anchor was.

For the same reason the level checks can only get stricter. A hero in plain motion also scores a little higher: at 5 px a frame the old rule gives 4 frames and the new one gives 8, both far below 180. I leave the limit of 180 alone, because raising it to make room for the better measure would defeat the purpose. The built levels probably stay under it, since a tapping hero most likely rises more than 40 px with each jump, but the whole suite has to be run to confirm that. A level that goes over the limit would be a real trap under the rule as written.

Pulling the measure out of `LongestStill` lets the tests feed it exact paths without a level or any physics. The first should rock 30 px, once along x and once along y, and expect all 200 frames on both axes. The second pins the boundary: alternating positions 40 px apart give 100 frames over 100 steps, while 41 px apart gives 0.

The last test guards against overcounting and fixes the reported place. The hero runs at 5 px a frame for 100 frames, halts at x 5500 for 50 frames, then runs on. The square holds the halt and 8 frames of running, so the result must be 58 frames. The first such stretch ends on the last frame of the halt, and because only a strictly longer stretch replaces it, the reported x stays 5500.

@@ -103,13 +103,40 @@
 }
 
 // No trap: a living hero whose player keeps pressing the way the level goes is never held still for
-// more than 3 s (his middle within a 40 px square). The players lean right and tap at the blind
-// players' rhythms, and two more lean as the route leans where they are and tap every 20 frames; each
-// plays a minute, or until he dies or finishes. Each set prints the places where one stood still
-// longest.
+// more than 3 s (his middle within a 40 px square, wherever in it he came to be held). The players
+// lean right and tap at the blind players' rhythms, and two more lean as the route leans where they
+// are and tap every 20 frames; each plays a minute, or until he dies or finishes. Each set prints the
+// places where one stood still longest.
+const float kStillSquare = 40;
+// A stretch of standing still: its length, and where the hero was last in it.
 struct Still {
   int frames = 0;
   float x = 0, y = 0;
+};
+// The longest stretch of a path that some square of kStillSquare holds whole. The square is not tied
+// to where the stretch began: a hero who rocks from one side of it to the other stands still too.
+class StillMeasure {
+public:
+  // The hero's middle, a frame after the one before.
+  void Add(float x, float y) {
+    path_.emplace_back(x, y);
+    // Back from here for as long as one square holds the way.
+    float left = x, right = x, top = y, bottom = y;
+    size_t first = path_.size() - 1;
+    for (; first > 0; --first) {
+      const myPoint& p = path_[first - 1];
+      left = std::min(left, p.x), right = std::max(right, p.x);
+      top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+      if (right - left > kStillSquare || bottom - top > kStillSquare) break;
+    }
+    const int frames = (int)(path_.size() - 1 - first);
+    if (frames > longest_.frames) longest_ = {frames, x, y};
+  }
+  const Still& Longest() const { return longest_; }
+
+private:
+  std::vector<myPoint> path_;
+  Still longest_;
 };
 // The route's lean at a place: the lean its hero has when he first comes as far right.
 levelgen::Lean RouteLeanAt(const std::vector<std::pair<float, levelgen::Lean>>& leans, float x) {
@@ -123,9 +150,8 @@
 Still LongestStill(levelgen::Sim& sim, const Rhythm& r,
                    const std::vector<std::pair<float, levelgen::Lean>>* leans) {
   sim.Restart();
-  Still longest;
-  float x0 = sim.Hero().centerX, y0 = sim.Hero().centerY;
-  int since = 0;
+  StillMeasure still;
+  still.Add(sim.Hero().centerX, sim.Hero().centerY);
   for (int f = 0; f < kMinute; ++f) {
     levelgen::Controls c;
     if (leans) c.lean = RouteLeanAt(*leans, sim.Hero().centerX);
@@ -133,12 +159,9 @@
     c.up = f >= r.phase && (f - r.phase) % r.period == kHold;
     sim.Frame(c);
     if (sim.Dead() || sim.Finished()) break;
-    const gameRect& h = sim.Hero();
-    if (std::fabs(h.centerX - x0) > 20 || std::fabs(h.centerY - y0) > 20)
-      x0 = h.centerX, y0 = h.centerY, since = f;
-    if (f - since > longest.frames) longest = {f - since, x0, y0};
-  }
-  return longest;
+    still.Add(sim.Hero().centerX, sim.Hero().centerY);
+  }
+  return still.Longest();
 }
 
 class StandStill : public testing::TestWithParam<LevelSet> {};
@@ -177,7 +200,8 @@
       if (s.frames > worst.frames) worst = s;
     }
     places.push_back({level, worst});
-    EXPECT_LE(worst.frames, 180) << "level " << level << " holds a hero still at (" << worst.x << ", "
+    EXPECT_LE(worst.frames, 180) << "level " << level << " holds a hero within " << kStillSquare
+                                 << " px, last at (" << worst.x << ", "
                                  << worst.y << ") for " << worst.frames << " frames";
   }
   std::sort(places.begin(), places.end(), [](const std::pair<int, Still>& a, const std::pair<int, Still>& b) {
@@ -211,6 +235,41 @@
   EXPECT_NEAR(s.x, end, 30);
 }
 
+// The measure on paths of known length. Rocking 30 px to and fro, or up and down, is standing still.
+TEST(StandStillMeasure, RockingInsideTheSquareCounts) {
+  StillMeasure across, up;
+  for (int f = 0; f <= 200; ++f) {
+    const float rock = (float)(3 * std::abs(f % 20 - 10));
+    across.Add(5000 + rock, 5200);
+    up.Add(5000, 5200 - rock);
+  }
+  EXPECT_EQ(across.Longest().frames, 200);
+  EXPECT_EQ(up.Longest().frames, 200);
+}
+
+TEST(StandStillMeasure, TheSquareIsFortyPixelsWide) {
+  StillMeasure inside, outside;
+  for (int f = 0; f <= 100; ++f) {
+    inside.Add(f % 2 ? 5040.0f : 5000.0f, 5200);
+    outside.Add(f % 2 ? 5041.0f : 5000.0f, 5200);
+  }
+  EXPECT_EQ(inside.Longest().frames, 100);
+  EXPECT_EQ(outside.Longest().frames, 0);
+}
+
+// A run of 5 px a frame with a halt of 50 frames in it: the square holds the halt and 40 px of the
+// run, 8 frames, and the place is the halt's.
+TEST(StandStillMeasure, ARunCountsOnlyWhereItHalts) {
+  StillMeasure run, halted;
+  for (int f = 0; f <= 250; ++f) {
+    run.Add(5000 + 5.0f * f, 5200);
+    halted.Add(5000 + 5.0f * (std::min(f, 100) + std::max(f - 150, 0)), 5200);
+  }
+  EXPECT_EQ(run.Longest().frames, 8);
+  EXPECT_EQ(halted.Longest().frames, 58);
+  EXPECT_FLOAT_EQ(halted.Longest().x, 5500);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, BlindPlayers, testing::ValuesIn(LevelSets()), SetTestName());
 INSTANTIATE_TEST_SUITE_P(Sets, StandStill, testing::ValuesIn(LevelSets()), SetTestName());
 
